A processor record in the hardware configuration can name just one family, one model and, for Intel, one brand number. Neighbouring models that share a type name therefore need a record each. Writing Model="85-87" or PCX="0,2" is accepted silently, but it matches only the leading number, so the other processors miss the record. Please let the Family, Model and PCX of a record hold a range with a dash, a comma-separated list, or a list that contains ranges. Records that match a processor today must keep matching it, and the first matching record must still win.

Record matching rests on `isNumber`, which compares the result of `leadingInteger` on a field's text with one number. `findRecord` applies it to `family`, to `model` and, when the vendor row has `hasBrands` set, to `pcx`. Whatever stands behind the leading number plays no part in the comparison. A field can therefore stand for one value at most, and nothing tells the author of the configuration that the rest of the text has no effect.

That is awkward for the data these records carry. Processor generations often span several model numbers that share one type name, and one model can be sold both with and without the Xeon brand. `brandClass` gives 1 for a Celeron, 2 for a Xeon and 0 otherwise, so an Intel model that exists in two brands needs two records that differ only in `pcx`. With three models and two brands that makes six records for one name, and forgetting one of them sends that processor to the helper fallback.

Take a record with Model="85-87" and a processor of model 86. At present `leadingInteger` gives 85, the comparison with 86 fails, and the loop moves on to the next record. With the new `covers`, the leading number still differs, but the field is then read as first 85 and last 87. Since 86 lies between them, the model condition holds. Model 88 lies outside and is still refused.

A brand list works the same way. For PCX="0,2" and a model name that contains "Xeon", `brand` is 2. The present comparison sees 0 and refuses the record. `covers` reads 0 as its first item, takes the comma, reads 2 and accepts. A Celeron, with brand 1, is refused both before and after, because 0 and 2 are separate items and the comma does not span what lies between them.

The main constraint is that existing configurations keep their matches. I therefore keep the `leadingInteger` comparison as the first step of `covers` and return true when it succeeds. Everything that follows can only accept more numbers. This matters most for a field without any digits: `leadingInteger` gives 0 there, so an Intel record with no `pcx` attribute matches an ordinary processor of brand class 0. A parser that demanded a number would quietly stop matching such records.

For the reading itself I considered splitting the text at commas and dashes and calling `leadingInteger` on each piece. That is short, but it is too lenient, because a piece without a number would count as 0. A trailing comma as in "85," would then cover model 0, and a remark such as "6 (85-87)" could turn into a range that starts at 6. I would rather consume the text from the front, so that a dash or comma counts only when it directly follows a number, apart from white space. `std::from_chars` suits this, since it reports where the number ends and does not depend on the locale.

That leads to three small helpers. `skipSpaces` drops white space with the `isSpace` that the included number header already offers. `takeMark` removes one expected character, or leaves the text alone and returns false. `takeNumber` removes a number with the white space around it, and gives nothing when there is no number or when it does not fit a `long`. `covers` then becomes a loop over items that runs for as long as a comma follows. The string view it consumes points into a local `std::string`, which lives until the function returns.

Malformed fields need a defined result. "85-x" still covers 85 through the leading number, and then reading stops because the upper end is missing. "85 or 86" covers 85 alone, since neither a dash nor a comma follows the first number. A reversed range such as "85-80" also covers only 85, because no number is both at least 85 and at most 80. In a later position, a reversed or incomplete range covers nothing at all. I do not swap reversed ends, because that would guess at the meaning of a text that matches only its first number today.

One visible change is intended: a configuration that already contains "85-87" or "85,86" starts to match the further models. I think that is what its author means by such a text, and it is the purpose of the work. The order of evaluation does not change. The loop still returns the first record that satisfies every condition, so a broad range placed early hides a more specific record behind it. I state this in the comment above `findRecord`, because ranges make such overlaps much more likely than single numbers do.

I use `covers` for all three numeric fields and leave `manufactor` and `type` as exact comparisons, because those are names and not quantities. Ranges of families will probably be rare, but treating family differently from model would be a rule that people have to remember. The alternative of expanding ranges into separate records at load time would change the list that the factory hands out to hosts. Matching on the original text leaves that list alone. Any other code that reads a record's `model` as a single number would still see only the leading one, and whether such code exists has to be checked.

The cost stays modest. Each field is converted to narrow text once per comparison, as it is now, and the usual single number is settled by the first comparison when it matches. When it does not match, the extra work is one short parse without further allocation. The conditions are still joined with `&&`, so `pcx` is not looked at until family and model have both matched.

Tests should load records with a range, a list and a mixture such as "85,106-108", and ask for both ends, a value inside and the values just outside. A `pcx` of "0,2" should accept an ordinary name and a Xeon and refuse a Celeron. Further cases should pin down a missing `pcx`, a trailing comma that must not match 0, a reversed range, white space around the marks, and two overlapping records whose order decides the result.

@@ -1,15 +1,19 @@
 /*
  * Identifies x86 processors. It turns a cpuinfo flags line into a feature mask, rounds clock
  * speeds to sold values and cuts values out of "key: value" lines. It maps vendor, family, model
- * and model name to a type name through GroupFactory's processor records, and falls back to the
- * family that a CPUID helper reports.
+ * and model name to a type name through GroupFactory's processor records, whose numbers may be
+ * ranges and lists, and falls back to the family that a CPUID helper reports.
  */
 #include <invscan/processor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <invscan/factory.h>
 #include <invscan/helper.h>
@@ -62,8 +66,47 @@
   return text.find(part) != text.npos;
 }
 
-bool isNumber(const String& text, long number) {
-  return leadingInteger(text.toNarrow()) == number;
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the mark from the front of a text. False when it does not stand there; the text stays as
+// it is then.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number from the front of a text, with the white space on both sides of it. None
+// when there is no number or it does not fit.
+std::optional<long> takeNumber(std::string_view& text) {
+  skipSpaces(text);
+  long number = 0;
+  const std::from_chars_result taken =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (taken.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<unsigned long>(taken.ptr - text.data()));
+  skipSpaces(text);
+  return number;
+}
+
+// Whether a record's field covers a number. A field is a number, a range with both its ends
+// ("85-87"), or several of these with commas between them ("85,106-108"). Its leading number always
+// counts, and is 0 when there is none. Reading stops where anything else stands, so that "85-x" and
+// "85 or 86" cover 85 alone; so does "85-80".
+bool covers(const String& field, long number) {
+  const std::string text = field.toNarrow();
+  if (leadingInteger(text) == number) return true;
+  std::string_view rest(text);
+  do {
+    const std::optional<long> first = takeNumber(rest);
+    if (!first) return false;
+    const std::optional<long> last = takeMark(rest, '-') ? takeNumber(rest) : first;
+    if (!last) return false;
+    if (number >= *first && number <= *last) return true;
+  } while (takeMark(rest, ','));
+  return false;
 }
 
 // Celeron is checked first, so a name with both words counts as 1.
@@ -72,8 +115,9 @@
 }
 
 // The vendor row is the first whose name appears in the given vendor text. A record matches on
-// manufacturer and on the leading numbers of its family and model; Intel records must also have
-// type "0" and a pcx number equal to the brand class. The first match in the factory's order wins.
+// manufacturer and when its family and model cover the given numbers; Intel records must also have
+// type "0" and a pcx that covers the brand class. The first match in the factory's order wins, so
+// that a record for a single model has to stand before one whose range includes that model.
 const ProcessorInfo* findRecord(const Identity& identity) {
   const auto vendor = std::find_if(std::begin(kVendors), std::end(kVendors), [&](const auto& row) {
     return contains(identity.vendor, row.vendor);
@@ -81,9 +125,9 @@
   if (vendor == std::end(kVendors)) return nullptr;
   const int brand = brandClass(identity.modelName);
   for (const ProcessorInfo* record : GroupFactory::getInstance()->getProcessors()) {
-    if (record->manufactor == vendor->manufactor && isNumber(record->family, identity.family) &&
-        isNumber(record->model, identity.model) &&
-        (!vendor->hasBrands || (record->type == "0" && isNumber(record->pcx, brand)))) {
+    if (record->manufactor == vendor->manufactor && covers(record->family, identity.family) &&
+        covers(record->model, identity.model) &&
+        (!vendor->hasBrands || (record->type == "0" && covers(record->pcx, brand)))) {
       return record;
     }
   }
